When the BodyWriter fuzz target finds a broken rule, it calls std::abort() and prints nothing of its own. An overwritten canary, a wrong write result and a body that differs from the model all look alike, and the reader has to decode the input bytes by hand to learn which calls were made. A failure should print readable text to stderr: which rule broke, the state of the writer, the most recent calls with their expected wire form, and, for a differing body, where the difference starts. What counts as a failure must stay the same.

The target checks BodyWriter against a model after each write, and every check ends in a bare std::abort(). The checks cover the canary, the length, the result of the write, the state after a failed write, the comparison of w.view() with model, and the error text at the end. Whoever meets a failure gets a signal and a stack that points into LLVMFuzzerTestOneInput, so they have to work out the broken rule from the line number, if there is one.

The line number is also the smaller part of what they need. An input is a stream of bytes in which op % 7 picks the call, and the arguments follow in a packed form: a number takes a 64-bit value, then a shift byte reduced modulo 64, then a width byte reduced modulo 24. Nobody reads that from a hex dump. The loop knows all of these values at the moment it fails, and it throws them away.

So the missing piece is text, not another check. I want one function, fail, that takes a sentence about the broken rule, prints it with the state of the writer and the recent calls, and then aborts. It is marked noreturn and still ends in std::abort(), so a failure remains a crash for the fuzzer. The conditions in front of it stay as they are.

The calls need a record, because the broken rule often shows up later than its cause. The upper_case branch is the clearest case: it ends in continue, so no check runs in that step, and a wrongly upper-cased body is only noticed at a later write. A message that named just the current call would blame that write. I therefore keep a vector of call descriptions and add upper_case to it with its range before the call is made.

For the writes, one push after the switch is enough. The element's wire form is already in expect, and for flag, raw, byte and stop that form tells the reader everything about the argument. A table of names indexed by op % 7 supplies the rest. Only number, number_whole and text need more, since a refused call leaves expect empty and a cut number no longer shows its value. Those cases fill a short args string with the value and width, or with the number of characters.

Take number with value 12345 and width 3, into an empty body of capacity 303, where the model expects "123". If the writer kept the trailing digits and wrote "345", the present line for w.view() != model aborts without a word. The new text says that the body differs from the model at offset 0, shows "345" and the expected "123", and gives length 3 and capacity 303. The call is listed as number of 12345 at width 3 -> "123".

The second example is a text of 1023 characters, which the model refuses because n is above 999. If the writer accepted it, ok would be true and fits false, and today that is the same silent abort as before. The new text says that a write succeeded that must fail, and gives the reason that the arguments are out of range. The call appears as text of 1023 characters -> refused.

The ok != fits check deserves that reason, because fits combines three conditions. A write must fail if the writer had stopped, if the element is refused, or if it is larger than the remaining room. The message picks the reason in that order, and otherwise prints the element's size and the room that was left. The subtraction capacity - before is the one that the line for fits already uses, so it brings in no new arithmetic.

Bodies may hold any byte, since raw and byte pass them through unchanged. Printed directly, a 0x00 would end a C string early and control bytes could garble a terminal. The quoted function therefore writes everything outside printable ASCII, as well as the quote and the backslash, as \xNN. A mark byte 0x01 then appears as \x01, and a backslash in the body cannot be mistaken for an escape.

Length has to be limited too. A text element alone can take 1002 bytes, and an input can hold many calls. I show at most 32 bytes of an element or body, followed by the full size when something was cut, and the last 16 calls, preceded by a count of the earlier ones. For a differing body the excerpt starts at the first difference instead of the beginning, because otherwise a mismatch far into the body would lie outside those 32 bytes.

The failure path must not cause a second fault that hides the first. When the length is past the capacity, reading w.view() could run beyond the block, so fail prints only the numbers and never the body. The body is read for printing only in the last check of a step, after the length has been checked. If body and model agree up to the end of the shorter one, the offset equals that size, substr accepts it, and the missing part shows as an empty pair of quotes.

The error text needs similar care, because one of the checks exists precisely for an error with an empty text. I print the numeric value of w.error() next to the text, so an empty text still leaves the error identifiable. Copying the string_view into a std::string first also gives fprintf a terminated string, which body_error_text does not promise.

The cost is a short string per step, even in runs where nothing fails. The loop already builds expect and a string for the canary comparison on every write, so I expect the slowdown to be modest, but throughput should be compared before and after. Formatting only on failure would need a second decoder for the input or a record type with a field for each kind of argument. Both would be more code to keep in line with the switch.

This target has no unit test of its own, so the check is to run it over the existing inputs and see that it passes as silently as before. To see the messages, one can temporarily break the model, for example by changing the expected flag character, and confirm that the text names the right call. The order of the names matters most there: the table has to follow the case numbers, and a comment on it says so.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configsvc/body_writer.h"
@@ -35,6 +36,55 @@
     }
 };
 
+// How much a failure prints: the last calls, and the first bytes of an element or of a body.
+constexpr std::size_t kShownCalls = 16;
+constexpr std::size_t kShownBytes = 32;
+
+// The writes by op % 7, in the order of the cases of the switch below.
+constexpr const char* kWriteNames[] = {"number", "number_whole", "flag", "text", "raw", "byte", "stop"};
+
+// Puts bytes between quotes for a message. A byte outside printable ASCII, a quote and a backslash
+// are written in hex, so the bytes 31 00 give "1\x00". Long runs are cut and their size is added.
+std::string quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto b = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes) out += " (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// Says where the body first differs from the model, and shows both from that offset on.
+std::string difference(std::string_view body, std::string_view model) {
+    std::size_t at = 0;
+    while (at < body.size() && at < model.size() && body[at] == model[at]) ++at;
+    return "the body differs from the model at offset " + std::to_string(at) + ": " + quoted(body.substr(at)) +
+           ", expected " + quoted(model.substr(at));
+}
+
+// Prints the broken rule, the writer's state and the last calls, then aborts. The body itself is
+// not read here, because its length may be what is wrong.
+[[noreturn]] void fail(const std::string& broken, const std::vector<std::string>& calls, const BodyWriter& w) {
+    const std::string error(kestra::configsvc::body_error_text(w.error()));
+    std::fprintf(stderr, "body_writer: %s\n", broken.c_str());
+    std::fprintf(stderr, "  length %zu, capacity %zu, error %d \"%s\"\n", w.length(), w.capacity(),
+                 static_cast<int>(w.error()), error.c_str());
+    const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    if (first > 0) std::fprintf(stderr, "  earlier calls not listed: %zu\n", first);
+    for (std::size_t i = first; i < calls.size(); ++i)
+        std::fprintf(stderr, "  call %zu: %s\n", i + 1, calls[i].c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +95,13 @@
     BodyWriter w(block.data(), capacity);
     std::string model;  // what the body must hold
     bool stopped = false;
+    std::vector<std::string> calls;  // what was called so far, for the text of a failure
 
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         const std::size_t before = w.length();
         std::string expect;  // the element's wire form
+        std::string args;    // the arguments, where the wire form does not tell them
         bool refused = false;
         bool ok = false;
         switch (op % 7) {
@@ -60,6 +112,7 @@
                 const auto value = static_cast<std::int64_t>(in.u64() >> (in.byte() % 64));
                 const std::size_t width = in.byte() % 24;
                 const bool whole = op % 7 == 1;
+                args = " of " + std::to_string(value) + " at width " + std::to_string(width);
                 ok = whole ? w.number_whole(value, width) : w.number(value, width);
                 // The model of number: the width must be 1 to 20 and the value non-negative, or
                 // the call is refused. Fewer digits are zero-padded, so 42 at width 5 gives
@@ -88,6 +141,7 @@
                 std::size_t n = static_cast<std::size_t>(in.byte()) << 2 | (in.byte() & 3);
                 std::string text;
                 for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+                args = " of " + std::to_string(n) + " characters";
                 ok = w.text(text);
                 if (n > 999) {
                     refused = true;
@@ -118,6 +172,7 @@
                 if ((op & 8) != 0) {
                     const std::size_t a = in.byte();
                     const std::size_t n = in.byte();
+                    calls.push_back("upper_case from " + std::to_string(a) + " to " + std::to_string(a + n));
                     w.upper_case(a, a + n);
                     for (std::size_t i = a; i < model.size() && i < a + n; ++i)
                         if (model[i] >= 'a' && model[i] <= 'z') model[i] = static_cast<char>(model[i] - 32);
@@ -127,21 +182,33 @@
                 expect = ".";
                 break;
         }
-        if (std::memcmp(block.data() + capacity, std::string(kCanary, kCanaryByte).data(), kCanary) != 0) std::abort();
-        if (w.length() > capacity || w.length() > w.capacity()) std::abort();
+        calls.push_back(kWriteNames[op % 7] + args + " -> " + (refused ? "refused" : quoted(expect)));
+        if (std::memcmp(block.data() + capacity, std::string(kCanary, kCanaryByte).data(), kCanary) != 0)
+            fail("the canary after the capacity was overwritten", calls, w);
+        if (w.length() > capacity || w.length() > w.capacity())
+            fail("the length is past the capacity of " + std::to_string(capacity), calls, w);
         // A write must succeed exactly when the model is not stopped, not refused, and fits in the
         // room left. stopped stays set after the first failure, so every later write must fail
         // too, and a failed write must leave the length unchanged.
         const bool fits = !stopped && !refused && expect.size() <= capacity - before;
-        if (ok != fits) std::abort();
+        if (ok != fits) {
+            const std::string why = stopped   ? "the writer had already stopped"
+                                    : refused ? "the arguments are out of range"
+                                              : std::to_string(expect.size()) + " bytes into a room of " +
+                                                    std::to_string(capacity - before);
+            fail((ok ? "a write succeeded that must fail: " : "a write failed that must succeed: ") + why, calls, w);
+        }
         if (ok) {
             model += expect;
         } else {
-            if (w.length() != before || w.ok()) std::abort();
+            if (w.length() != before || w.ok())
+                fail(w.ok() ? "a failed write left the writer ok"
+                            : "a failed write changed the length, which was " + std::to_string(before),
+                     calls, w);
             stopped = true;
         }
-        if (w.view() != model) std::abort();
+        if (w.view() != model) fail(difference(w.view(), model), calls, w);
     }
-    if (!w.ok() && kestra::configsvc::body_error_text(w.error()).empty()) std::abort();
+    if (!w.ok() && kestra::configsvc::body_error_text(w.error()).empty()) fail("the error has no text", calls, w);
     return 0;
 }
